Dates outside the calendar's year range, -32767 to 32767, come out as different, plausible dates. Clock::isValidDate accepts 67560-02-29 because it judges the year 2024 instead, and the conversions to and from milliseconds wrap in the same way. A very large station offset also gives a meaningless UTC date.

Years outside the range should be refused as invalid. Conversions, the time of day and UTC should stop at the nearest end of the calendar when an instant or the year lies beyond it. Results within the range must stay as they are, since calculations depend on them.

The calendar arithmetic here rests on std::chrono::year, which is built from an int but only holds values from -32767 to 32767. The constructor does not reject anything larger. The standard calls the stored value unspecified, and in practice it is the low 16 bits of the int. Each place that hands an unchecked int year to it can therefore end up working on another year without noticing.

The clearest case is isValidDate. It checks the month and the day as ints, but the year goes straight into year{y}, and ok() then judges what was stored. For 67560-02-29 the stored year is 67560 - 65536 = 2024, a leap year, so the function returns true. The year 40000 becomes -25536 and also passes. The final ok() call cannot catch this, because the original int is gone by then.

toMillis has the same weakness: it builds year{t.year} and returns the milliseconds of the wrapped year, so 67560-01-31 gives the instant of 2024-01-31. That matters for setLocalDate, which promises false for a date that does not exist and probably relies on isValidDate. A mistyped year would move the program clock to a year the user did not enter, and the call would still report success.

fromMillis fails in the other direction. It divides the count into days and builds a year_month_day from them, and a day past the end of 32767 has no year it can be stored in. One millisecond after 32767-12-31 23:59:59.999 the year in practice reads -32768, so a moment later looks some 65,000 years earlier. Batch runs step forward from a start instant through this function, and so they can walk over that edge.

utc adds a second problem before fromMillis is reached. It multiplies the station offset by 3'600'000.0 and passes the product to std::llround, whose result is unspecified when the value does not fit the return type. The offset is read from station text in at least one caller, so a damaged value such as 1e300 is possible. Even an offset that rounds properly, such as 300,000,000 hours, is roughly 34,000 years and carries a present-day clock beyond the calendar.

I considered writing my own day arithmetic in 64 bits so that larger years would work. That does not remove the limit, since the largest int years still do not fit in a Millis count, and it replaces tested library code with code that every date depends on. Keeping the std::chrono calendar and respecting its limits is the smaller and safer choice. I take those limits from year::min() and year::max(), so that the bounds and the type cannot disagree.

isValidDate can simply answer false, because refusing is its job. The conversions have no way to report failure, and their callers use the result directly, so throwing would introduce an error path that nobody expects. Stopping at the nearest end keeps the order right: a later instant does not become an earlier date. toMillis therefore returns firstMillis for a year below the range and lastMillis for one above it, and fromMillis clamps the count before splitting it into day and time.

In utc I clamp twice. The present instant is brought into the calendar first, and the offset in milliseconds is limited to the full span between firstMillis and lastMillis. A limit of that width loses nothing, because an offset as wide as the whole calendar already reaches one end from any instant inside it. The sum of two such values is far from overflowing a Millis, and fromMillis then settles the result. With 1e300 the answer becomes 32767-12-31 23:59:59.999, and with -1e300 it becomes -32767-01-01 00:00:00.000. A NaN offset passes through std::clamp unchanged and stays as unspecified as it is today; a number read from text probably cannot produce one.

secondsSinceMidnight does not involve a year, but it has to agree with now(), which goes through fromMillis. If only the latter stopped at the end, the program would show 23:59:59 while the day fraction started again from 0. I therefore clamp there too, so that past the end it returns 86399.999. The consequence is that the time of day stands still beyond the calendar. I accept that, since no correct date exists there, and choosing a valid date should bring the clock back.

For ordinary values nothing changes. 2026-06-15 10:00:00.400 lies inside both bounds, so toMillis adds the same day start and the same time fields as before, and fromMillis receives its count unclamped. Both end years remain valid too: 32767-12-31 is accepted, and so is -32767-01-01. The month and day checks still come before the unsigned casts, and ok() still refuses 2023-02-29.

Tests on a FakeClock should pin the edges. isValidDate should be false for 67560-02-29, 40000-01-01 and 32768-01-01, and true for the first and last day of the calendar. setLocalDate(67560, 1, 31) should return false and leave now() alone. The last millisecond should survive a round trip, and the count one higher should give the same fields. toMillis for the year 40000 should equal the count of that last millisecond. Finally, utc with 1e300 and -1e300 should give the two ends, while a fractional offset such as 5.5 should still shift the time by five and a half hours.

@@ -3,10 +3,13 @@
  * std::chrono, and moves the program clock only through the offset that Clock adds to the
  * computer's time. Setting a time or date takes now(), replaces some fields, and adds the gap
  * between the new and the current instant to the offset, so earlier offsets are kept. SystemClock
- * supplies local wall time by adding the zone's offset to UTC.
+ * supplies local wall time by adding the zone's offset to UTC. That calendar only knows the years
+ * -32767 to 32767: isValidDate refuses any other year, and instants beyond it stop at its nearest
+ * end instead of wrapping to an unrelated year.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr Millis msPerDay = 86'400'000;
+
+// The years std::chrono::year can hold; it stores any other int as an unspecified value.
+constexpr int firstYear = int(std::chrono::year::min());
+constexpr int lastYear = int(std::chrono::year::max());
+
+// The first millisecond of a day; y must lie within firstYear and lastYear.
+constexpr Millis dayStart(int y, unsigned m, unsigned d) {
+    using namespace std::chrono;
+    const sys_days date{year{y} / month{m} / day{d}};
+    return Millis(date.time_since_epoch().count()) * msPerDay;
+}
+
+// The first and the last millisecond of the calendar.
+constexpr Millis firstMillis = dayStart(firstYear, 1, 1);
+constexpr Millis lastMillis = dayStart(lastYear, 12, 31) + msPerDay - 1;
+
+Millis clampToCalendar(Millis millis) {
+    return std::clamp(millis, firstMillis, lastMillis);
+}
 
 Millis floorDiv(Millis a, Millis b) {
     // Rounds toward minus infinity, unlike plain division: floorDiv(-1, msPerDay) is -1, so one
@@ -25,8 +47,10 @@
 
 LocalDateTime Clock::fromMillis(Millis millis) {
     using namespace std::chrono;
-    const Millis days = floorDiv(millis, msPerDay);
-    const Millis inDay = millis - days * msPerDay;
+    // Beyond the calendar the year would wrap, and a later instant would give an earlier date.
+    const Millis instant = clampToCalendar(millis);
+    const Millis days = floorDiv(instant, msPerDay);
+    const Millis inDay = instant - days * msPerDay;
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
     LocalDateTime t;
     t.year = int(ymd.year());
@@ -40,27 +64,36 @@
 }
 
 Millis Clock::toMillis(const LocalDateTime& t) {
-    using namespace std::chrono;
-    const sys_days day{year{t.year} / month{unsigned(t.month)} / std::chrono::day{unsigned(t.day)}};
-    return Millis(day.time_since_epoch().count()) * msPerDay + Millis(t.hour) * 3'600'000 +
+    // A year the calendar lacks gives the nearest end, as fromMillis does for an instant.
+    if (t.year < firstYear) return firstMillis;
+    if (t.year > lastYear) return lastMillis;
+    return dayStart(t.year, unsigned(t.month), unsigned(t.day)) + Millis(t.hour) * 3'600'000 +
            Millis(t.minute) * 60'000 + Millis(t.second) * 1000 + t.millisecond;
 }
 
 bool Clock::isValidDate(int y, int m, int d) {
     using namespace std::chrono;
-    // Checked first so that no negative value reaches the unsigned casts; ok() then refuses days
+    // The year is checked while it is still an int: ok() would only see the value that year{}
+    // stored, which for 67560 is in practice 2024.
+    if (y < firstYear || y > lastYear) return false;
+    // Checked before the casts so that no negative value reaches unsigned; ok() then refuses days
     // the month lacks.
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     return year_month_day{year{y} / month{unsigned(m)} / day{unsigned(d)}}.ok();
 }
 
 double Clock::secondsSinceMidnight() const {
-    const Millis now = nowMillis();
+    // Clamped like the fields of now(), so that both tell the same time of day.
+    const Millis now = clampToCalendar(nowMillis());
     return double(now - floorDiv(now, msPerDay) * msPerDay) / 1000.0;
 }
 
 LocalDateTime Clock::utc(double stationOffsetHours) const {
-    return fromMillis(nowMillis() + Millis(std::llround(stationOffsetHours * 3'600'000.0)));
+    // An offset as wide as the whole calendar reaches one of its ends from any instant, so
+    // limiting it to that width loses nothing and keeps llround and the sum within Millis.
+    constexpr double span = double(lastMillis - firstMillis);
+    const double offset = std::clamp(stationOffsetHours * 3'600'000.0, -span, span);
+    return fromMillis(clampToCalendar(nowMillis()) + Millis(std::llround(offset)));
 }
 
 bool Clock::setLocalTime(int hour, int minute, int second) {
